The socket watch tests mostly count calls, so they show that the watch spoke up but rarely that a client could act on it. Only one test connects, and it looks at the client's end alone. Wanted: the tests where a late, renewed or relocated listener must be noticed should also prove that the listener accepts a connection made from the callback. Also cover a listener that is there before the start, one that replaces a leftover file, and a client that stops or destroys its watch once connected. Several listeners in a row must give exactly one call each.

The watch exists so that a client knows when to try connecting. The fixture, however, measures it mainly through `calls_`, and the handler given to `Listen` discards every accepted socket without leaving a trace. A test that ends in `RunUntilCalls(2)` therefore proves that a second call came, but not that the call was of any use to a client. I want the tests to follow the whole path from the call to a connection on the listener's side.

`SeesAListenerThatComesLaterAndCanConnectAtOnce` comes closest today. Its hook calls `ipc::ConnectUnix(path_)` and the test then checks the returned descriptor. For a local stream socket, connect succeeds as soon as the connection is queued at a listening socket, before anybody accepts it. So the check covers the client's end only, and the listener's handler would ignore the connection anyway.

The smallest addition that closes this gap is a count on the accepting side. The handler in `Listen` increments `accepted_`, and `RunUntilAccepted` waits for it in the same way as `RunUntilCalls` waits for `calls_`. The waiting is necessary, because the callback connects during one turn of the loop while the listener accepts in a later one. Checking `accepted_` directly after the call would fail for a perfectly good watch.

The client side needs a helper too. The call soon after `Start` often comes when nobody is listening, and `ConnectUnix` throws `std::system_error` in that case. If the exception left the callback, it would probably end the loop with an error, which is not what these tests are about. `TryConnect` therefore catches that one exception type and returns false. It keeps the descriptor in `connection_`, so the client's end stays open while the listener accepts.

Catching the exception must not weaken the test that already connects. There the first call has passed before the hook is set, so the only attempts come from the new listener. If the attempt fails, `connection_` stays empty and `EXPECT_TRUE(connection_)` fails, just as the check on the local variable would. The accept check then comes on top of it.

I considered making `TryConnect` the default hook, which would save a line in several tests. I prefer to keep the default empty and let each test state what its callback does. Tests that only count calls then remain free of sockets they do not need, and a reader does not have to look up the fixture to learn that a client is involved.

`SeesEveryNewListener` has a second weakness. Its comment demands exactly one more call per listener, but `RunUntilCalls` uses `>=` and returns as soon as the count is reached. Suppose a faulty watch gave two calls per listener, each in its own turn of the loop. The rounds would stop at 2, 3 and 4, with the surplus calls still pending, and the final `EXPECT_EQ(calls_, 4)` would pass.

With the stricter loop, each round first waits for its accept, then dispatches whatever is still ready, and only then compares `calls_` with `2 + i`. The same faulty watch reaches 3 in the first round, where 2 is expected, and the test fails there. A correct watch gives 2, 3 and 4, and `accepted_` ends at 3. The requirement itself is not new, since the listener's path comes into being by a single rename and so appears once per listener.

Two starting situations deserve their own tests. In the first, the listener exists before `Start`. The initial call is then the only one due, so the client must connect on it, and both `calls_` and `accepted_` should be 1. This is the ordinary case of a client that starts after its daemon, and it depends entirely on that initial call.

In the second, a plain file already stands at the path, as a stand-in for what a dead process leaves behind. Call 1 comes, the connection attempt is refused and `connection_` stays empty. `Listener` promises to replace what stands at its path, so the name appears again and call 2 must follow. This time `TryConnect` succeeds and `accepted_` goes from 0 to 1. A watch that only noticed a name changing from absent to present would miss this.

The opening comment says that the watch may be stopped or destroyed from inside its own callback. A real client would do so in the call that gave it a connection, and that can be a call caused by a new listener rather than by `Start`. Such a call probably takes a different route through the watch, so it is worth covering separately. In the new destruction test the first call fails to connect and leaves the watch alive, and the second connects and resets `watch_`. The loop must still run afterwards, because the accept comes later.

The stopping counterpart follows a client that watches only while it has no connection. It connects to a first listener on call 2 and stops the watch. When that listener is gone and a second one appears, `calls_` must remain 2. A new `Start` then gives call 3, which connects to the second listener and brings `accepted_` to 2. This pins down both the silence after such a stop and the ability to resume.

The three tests about a remade, moved or missing directory keep their call counts and gain a wait for one accepted connection. This matters most for the moved directory, where a count of 2 by itself does not say what caused the second call. An accept can come only from the listener in the new directory. If a call came earlier for some other reason, the client would simply try again on the next one, so the check does not rely on more than the watch promises.

The order of members needs attention, because the callback now also reaches `connection_` through the hook. I declare `connection_` and `accepted_` before `watch_`, and the comment on that order should speak of the members the callback uses instead of naming three of them. The listeners are locals of the tests, so they are gone before the fixture's counters are. Nothing outside the tests has to change, and `<system_error>` is the one additional header.

@@ -4,7 +4,8 @@
  * listener at the path. It ignores other files in the directory and keeps following the path when
  * the directory is missing, removed, remade or moved away. It may be stopped or destroyed from
  * inside its own callback. The fixture builds the watch unstarted, counts calls in calls_, and
- * runs the replaceable hook on_candidate_ after each one.
+ * runs the replaceable hook on_candidate_ after each one. Its listeners count what they accept in
+ * accepted_, so a test can tell that a call led a client to the listener, not only that it came.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "connect.h"
 #include "listener.h"
@@ -24,10 +26,24 @@
  protected:
   void Start() { watch_->Start(); }
   ipc::Listener Listen() {
-    return {loop_.Get(), path_, 0, [](ipc::UniqueFd, const ipc::Peer&) {}};
+    return {loop_.Get(), path_, 0, [this](ipc::UniqueFd, const ipc::Peer&) { ++accepted_; }};
+  }
+  // Connects as a client does from its callback. False while nobody listens, which is no failure:
+  // a call only says that trying is worthwhile.
+  bool TryConnect() {
+    try {
+      connection_ = ipc::ConnectUnix(path_);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
   bool RunUntilCalls(int count) {
     return loop_.RunUntil([this, count] { return calls_ >= count; });
+  }
+  // A connection is accepted in a later turn of the loop than the call that made it.
+  bool RunUntilAccepted(int count) {
+    return loop_.RunUntil([this, count] { return accepted_ >= count; });
   }
 
   test::TemporaryDirectory directory_;
@@ -36,9 +52,11 @@
   std::filesystem::path path_ = directory_.Path() / "run" / "agentd.sock";
   Loop loop_;
   int calls_ = 0;
+  int accepted_ = 0;
+  ipc::UniqueFd connection_;
   std::function<void()> on_candidate_ = [] {};
-  // Declared after loop_, calls_ and on_candidate_, so the callback's targets exist before the
-  // watch does and outlive it.
+  // Declared after the members that the callback uses, so they exist before the watch does and
+  // outlive it.
   std::unique_ptr<ipc::SocketWatch> watch_ =
       std::make_unique<ipc::SocketWatch>(loop_.Get(), path_, 0, [this] {
         ++calls_;
@@ -60,19 +78,29 @@
   EXPECT_EQ(loop_.RunReady(), 0);
 }
 
+TEST_F(SocketWatchInDirectory, FindsAListenerThatIsAlreadyThere) {
+  const ipc::Listener listener = Listen();
+  on_candidate_ = [this] { TryConnect(); };
+  Start();
+  // No file appears after Start, so the initial call is the only chance to connect.
+  EXPECT_TRUE(RunUntilAccepted(1));
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(SocketWatchInDirectory, SeesAListenerThatComesLaterAndCanConnectAtOnce) {
-  ipc::UniqueFd connection;
   Start();
   loop_.RunReady();
   // The callback connects at once, so the socket must already accept connections when the watch
   // reports it.
-  on_candidate_ = [&] { connection = ipc::ConnectUnix(path_); };
+  on_candidate_ = [this] { TryConnect(); };
   const ipc::Listener listener = Listen();
   ASSERT_TRUE(RunUntilCalls(2));
-  EXPECT_TRUE(connection);
+  EXPECT_TRUE(connection_);
+  EXPECT_TRUE(RunUntilAccepted(1));
 }
 
 TEST_F(SocketWatchInDirectory, SeesEveryNewListener) {
+  on_candidate_ = [this] { TryConnect(); };
   Start();
   loop_.RunReady();
   for (int i = 0; i < 3; ++i) {
@@ -80,8 +108,26 @@
     // Each iteration makes the listener anew at the same path and must give exactly one more call:
     // 1 initial plus 3 gives 4.
     ASSERT_TRUE(RunUntilCalls(2 + i));
+    ASSERT_TRUE(RunUntilAccepted(1 + i));
+    // A surplus call would still be pending here, and the next iteration would take it for its own.
+    loop_.RunReady();
+    EXPECT_EQ(calls_, 2 + i);
   }
   EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(accepted_, 3);
+}
+
+TEST_F(SocketWatchInDirectory, SeesAListenerThatReplacesALeftover) {
+  // A plain file stands for what a dead process left: the name is there, but nobody listens.
+  std::ofstream(path_) << "x";
+  on_candidate_ = [this] { TryConnect(); };
+  Start();
+  loop_.RunReady();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(connection_);
+  const ipc::Listener listener = Listen();
+  ASSERT_TRUE(RunUntilCalls(2));
+  EXPECT_TRUE(RunUntilAccepted(1));
 }
 
 TEST_F(SocketWatchInDirectory, IgnoresOtherFiles) {
@@ -126,7 +172,46 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(SocketWatchInDirectory, MayBeDestroyedByTheCallThatConnects) {
+  // The call that destroys the watch comes from a new listener here, not from Start.
+  on_candidate_ = [this] {
+    if (TryConnect()) {
+      watch_.reset();
+    }
+  };
+  Start();
+  loop_.RunReady();
+  ASSERT_TRUE(watch_);
+  const ipc::Listener listener = Listen();
+  // The loop goes on without the watch and still serves the listener.
+  EXPECT_TRUE(RunUntilAccepted(1));
+  EXPECT_FALSE(watch_);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(SocketWatchInDirectory, ServesAClientThatWatchesOnlyWhileUnconnected) {
+  on_candidate_ = [this] {
+    if (TryConnect()) {
+      watch_->Stop();
+    }
+  };
+  Start();
+  loop_.RunReady();
+  {
+    const ipc::Listener first = Listen();
+    ASSERT_TRUE(RunUntilAccepted(1));
+  }
+  // The call that connected stopped the watch, so the next listener waits for a new Start.
+  const ipc::Listener second = Listen();
+  loop_.RunReady();
+  EXPECT_EQ(calls_, 2);
+  Start();
+  EXPECT_TRUE(RunUntilAccepted(2));
+  EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(SocketWatchInDirectory, FindsADirectoryThatWasMadeAnew) {
+  on_candidate_ = [this] { TryConnect(); };
   Start();
   loop_.RunReady();
   std::filesystem::remove(path_.parent_path());
@@ -138,9 +223,11 @@
   ASSERT_TRUE(RunUntilCalls(2));
   const ipc::Listener listener = Listen();
   EXPECT_TRUE(RunUntilCalls(3));
+  EXPECT_TRUE(RunUntilAccepted(1));
 }
 
 TEST_F(SocketWatchInDirectory, DoesNotFollowADirectoryThatMoves) {
+  on_candidate_ = [this] { TryConnect(); };
   Start();
   loop_.RunReady();
   // The watch must stay on the path, not on the moved directory, so a listener in the new
@@ -150,9 +237,12 @@
   std::filesystem::create_directory(path_.parent_path());
   const ipc::Listener listener = Listen();
   EXPECT_TRUE(RunUntilCalls(2));
+  // Only the listener in the new directory can accept, so the watch did lead there.
+  EXPECT_TRUE(RunUntilAccepted(1));
 }
 
 TEST_F(SocketWatch, WaitsForADirectoryThatIsNotThereYet) {
+  on_candidate_ = [this] { TryConnect(); };
   Start();
   loop_.RunReady();
   // Even with no directory, Start gives its one initial call.
@@ -160,6 +250,7 @@
   std::filesystem::create_directory(path_.parent_path());
   const ipc::Listener listener = Listen();
   EXPECT_TRUE(RunUntilCalls(2));
+  EXPECT_TRUE(RunUntilAccepted(1));
 }
 
 }  // namespace
